SetProp can also be given a model, a board and a console directly, and its header promises that a missing board or console leaves only its own part out. The fixture describes its checks as going through the options window, so that promise is not pinned. Please cover that form. A model other than the window's should put its label visibility, label text, cell colours, strip colour and strip font on the board, with or without a console. Without a board, those should stay as they were. The call should also get through with neither. Existing checks must stay as strict as they are.

SetProp has two forms in frmOption. The member form works on the window's own model, board and console. The static form takes a model, a Form1 pointer and a frmCtl pointer, and its declaration says that a missing board or console leaves its part out. Program has an applyOptions call that puts the visual options on the board, and it probably uses the static form, because the options window is built only when it is first asked for.

The fixture's comment describes the tests as setting widgets on the options window, calling the method and reading the outcome back from the board. That route always ties three things together: the window's controls, the window's model and the board of the same program. If the static form ignored its model argument and read some other model, a test on that route would have no way to notice.

The closest thing to a missing peer is the test in SetPropAlone, where a window made straight from a model has neither board nor console. It leaves two combinations open: a board without a console, and a console without a board. Those are the interesting ones, because a guard that tests both pointers together would pass with both present and with both absent, yet wrongly skip the board when just the console is missing.

To tell whose options arrived, I need two sets of options that differ in each value I read back. I describe such a set with a small struct, Look, and define kFirstLook and kSecondLook. The first shows the labels in style 0 without padding, where label 1 reads １. The second hides them and uses style 3 with padding, where label 1 reads な し. The cell colours, the strip's back colour and the strip font differ as well.

The separate model has to come from somewhere. OptionsModel has setters for label visibility and the backlight label colours, but its declaration offers none for the cell colours or the strip. Writing into the settings record by field would tie the test to the record's layout. GetOptionInfo already copies the controls into a record and setRecord takes one whole, so I choose a look in the window, copy it into a fresh model, and then move the window on to the other look.

I start that record from the fresh model's own record instead of an empty one. If GetOptionInfo leaves a member alone, the member then still holds a sensible first-start value. The fixture's clock is already installed at that point, so the fixed date that a new model takes from the clock is the stepped one.

With a concrete input, the first new test goes like this. The window ends on kFirstLook, and the member SetProp gives the cells the back colour 0x00101010 and the strip font 1. The static call then receives the model holding kSecondLook, and the cells must read 0x00404040 and the strip font 2. An implementation that used the window's model instead would leave 0x00101010 in place and fail. At present nothing in the fixture's window-driven route separates those two outcomes.

That test finishes by calling the member form once more and expecting kFirstLook again. This shows that applying a foreign model does not leak into the window's own options. The check is cheap, and it covers a mistake that would otherwise only appear at the next press of OK.

The test without a console makes the same transition with nullptr as the last argument. The backlight is the console's part, so the labels' visibility and text, the cells and the strip must still change. The test without a board passes nullptr in the middle and expects the board to stay on kFirstLook. I apply that look first, so that "unchanged" means known values and not whatever the program starts with.

I leave label colour out of the shared check on purpose. It depends on the console's backlight state, and the console holds a pointer to an options model of its own. After a call with a foreign model, the final colour may therefore come from either model, and without a console there is no state to choose by. The declaration does not settle this, so I do not want a test to invent an answer. The comment on the helper says why the colour is missing.

The list of cells that take the colours is currently built inside CellsTakeTheCellColoursAndKeepTheirValues: the fare cells from entry 1 on, plus the two time cells. The new checks need the same list, so I move its construction into a fixture helper, allCells, together with the comment explaining the count. The existing test keeps its assertion that there are 52 cells and goes through them as before, so it loses no strictness. The helper returns std::vector, and I include that header explicitly now that the fixture's interface names the type.

The check reads label visibility through isHidden, which is the label's own flag and does not depend on the board being on screen. It takes a short description of the step and puts it in a SCOPED_TRACE, since one test calls it up to three times and a bare mismatch would not say which call went wrong. Within the cell loop a second trace gives the object's name.

For the case with neither peer I extend the existing SetPropAlone test instead of writing another one. It already has a model whose window has unchecked Check1, so calling the static form with two null pointers is one more line. The model is passed by const reference, so the main point is that the call returns without touching a null pointer. The labelsShown check afterwards confirms that the model still carries the window's choice.

The fixture's comment has to follow, because it speaks only of driving SetProp through the window. I add a sentence about the tests that hand over a separate model, and its remark about the last two tests building their own objects remains true. The new tests go before OkAppliesAndHides, next to the checks of what reaches the board. The expectations rest on the declared contract of SetProp and on label texts for styles 0 and 3 that the existing style test probably pins as well; running the suite still has to confirm them.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,10 @@
 // outcome back from the board. The fixture builds a whole program per test on a stepped clock and
 // keeps plain pointers into it, valid only while app lives. Label colour needs two windows: the
 // options window holds one colour per backlight state, and the console's radio buttons say which
-// state applies. The last two tests build their own objects, one to look at the board while
+// state applies. Three tests call the static form instead, with a model apart from the window's
+// and with the board or the console left out; they tell by two sets of options, the looks below,
+// whose options are on the board.
+// The last two tests build their own objects, one to look at the board while
 // SetProp is still running, the other to run it with no program around the window.
 class SetPropTest : public ::testing::Test {
 protected:
@@ -61,6 +65,65 @@
     OleColor textColour(int n) const {
         return fromQColor(board->lblSeiriNum[size_t(n)]->palette().color(QPalette::WindowText));
     }
+    // The cells that take the cell colours. Entry 0 of Degit is skipped, which leaves 50 cells;
+    // the two time cells bring the list to 52.
+    std::vector<K_Degit*> allCells() const {
+        std::vector<K_Degit*> cells(board->Degit.begin() + 1, board->Degit.end());
+        cells.push_back(board->TimeDegit[0]);
+        cells.push_back(board->TimeDegit[1]);
+        return cells;
+    }
+
+    // A set of visual options, with the text that label 1 has under its label style. The two
+    // looks differ in every member, so the board tells which of them it was given.
+    struct Look {
+        bool labelsShown;
+        int labelStyle;
+        bool zeroPadded;
+        const char* label1;
+        OleColor cellBack;
+        OleColor cellLit;
+        OleColor stripBack;
+        int stripFont;
+    };
+    static constexpr Look kFirstLook{true,       0,          false,      "１",
+                                     0x00101010, 0x00303030, 0x00010203, 1};
+    static constexpr Look kSecondLook{false,      3,          true,       "な し",
+                                      0x00404040, 0x00606060, 0x00040506, 2};
+
+    // Sets the window's controls to the look; the board has it only after SetProp.
+    void choose(const Look& look) {
+        options->Check1->setChecked(look.labelsShown);
+        options->Combo2->setCurrentIndex(look.labelStyle);
+        options->Check2->setChecked(look.zeroPadded);
+        options->Command8[0]->setFaceColor(look.cellBack);
+        options->Command8[2]->setFaceColor(look.cellLit);
+        options->Command9[0]->setFaceColor(look.stripBack);
+        options->Combo3->setCurrentIndex(look.stripFont);
+    }
+    // A model of its own with the window's controls as they stand; later changes in the window
+    // do not reach it.
+    OptionsModel copyOfWindow() const {
+        OptionsModel model;
+        mdlIniIoEx::OptionInfo info = model.record();
+        options->GetOptionInfo(info);
+        model.setRecord(info);
+        return model;
+    }
+    // Label colour is left out: the console's backlight state has a say in it.
+    void expectOnBoard(const Look& look, const char* when) const {
+        SCOPED_TRACE(when);
+        for (int n = 1; n <= 50; ++n)
+            EXPECT_EQ(board->lblSeiriNum[size_t(n)]->isHidden(), !look.labelsShown) << n;
+        EXPECT_EQ(board->lblSeiriNum[1]->text(), look.label1);
+        for (K_Degit* c : allCells()) {
+            SCOPED_TRACE(c->objectName().toStdString());
+            EXPECT_EQ(c->BackColor(), look.cellBack);
+            EXPECT_EQ(c->DegitForeColor(), look.cellLit);
+        }
+        EXPECT_EQ(strip->BackColor(), look.stripBack);
+        EXPECT_EQ(strip->FontMode(), look.stripFont);
+    }
 
     SteppedClock clock{QDateTime(QDate(2020, 2, 2), QTime(8, 0))};
     std::unique_ptr<TestProgram> app;
@@ -127,11 +190,7 @@
     options->Command8[1]->setFaceColor(0x00202020);
     options->Command8[2]->setFaceColor(0x00303030);
     options->SetProp();
-    // Entry 0 is skipped, which leaves 50 cells; the two time cells bring the list to the 52
-    // asserted below.
-    std::vector<K_Degit*> cells(board->Degit.begin() + 1, board->Degit.end());
-    cells.push_back(board->TimeDegit[0]);
-    cells.push_back(board->TimeDegit[1]);
+    const std::vector<K_Degit*> cells = allCells();
     ASSERT_EQ(cells.size(), 52u);
     for (K_Degit* c : cells) {
         SCOPED_TRACE(c->objectName().toStdString());
@@ -183,6 +242,39 @@
     EXPECT_EQ(strip->FontMode(), -1);
     EXPECT_EQ(strip->TsugiwaFontMode(), -1);
     EXPECT_EQ(strip->TsugiwaMode(), 0) << "the strip takes -1 as out of range";
+}
+
+// The static form applies the model it is given, and the window keeps its own options.
+TEST_F(SetPropTest, GivenModelReachesTheBoardInsteadOfTheWindows) {
+    choose(kSecondLook);
+    const OptionsModel given = copyOfWindow();
+    choose(kFirstLook);
+    options->SetProp();
+    expectOnBoard(kFirstLook, "the window's options");
+    frmOption::SetProp(given, board, console);
+    expectOnBoard(kSecondLook, "the given model");
+    options->SetProp();
+    expectOnBoard(kFirstLook, "the window's options again");
+}
+
+// The console's part is the backlight; labels, cells and strip do not wait for it.
+TEST_F(SetPropTest, BoardTakesItsOptionsWithoutAConsole) {
+    choose(kSecondLook);
+    const OptionsModel given = copyOfWindow();
+    choose(kFirstLook);
+    options->SetProp();
+    frmOption::SetProp(given, board, nullptr);
+    expectOnBoard(kSecondLook, "no console");
+}
+
+// The first look is applied beforehand, so that an untouched board has known values.
+TEST_F(SetPropTest, BoardLeftOutKeepsItsOptions) {
+    choose(kSecondLook);
+    const OptionsModel given = copyOfWindow();
+    choose(kFirstLook);
+    options->SetProp();
+    frmOption::SetProp(given, nullptr, console);
+    expectOnBoard(kFirstLook, "no board");
 }
 
 TEST_F(SetPropTest, OkAppliesAndHides) {
@@ -306,6 +398,9 @@
     options.Check1->setChecked(false);
     options.SetProp();
     EXPECT_TRUE(options.Frame3->isEnabled() == false);
+    // The static form, given the model alone, gets through as well.
+    frmOption::SetProp(model, nullptr, nullptr);
+    EXPECT_FALSE(model.labelsShown());
 }
 
 } // namespace
